The weighing desk's end-to-end tests leave several of the desk's answers unchecked. A window asked to close while an out-voucher's audit still waits is untried, though closing there could lose the audit. A waybill refused over a query result is checked by its message alone, not by whether the list or the stored weight changed. A typed parcel count that is no number, and company names looked up by id, known or unknown, are not covered. Please cover these cases, and make opening the desk, weighing and reading back stored values less repetitive. Every existing check must keep its strength.

I start from what the long test proves today. It opens the desk, weighs SF1000000001 as a single parcel, weighs SF1000000002 and SF2-B as a trade of two, and compares the stored weights. It then waits until `dicAuditQueue` is empty before it looks at the audit results. By the time the window is first asked to close, the audits of those weighings are finished, so a close that ignored a waiting audit would pass unnoticed.

That is the most valuable gap, because an audit lost on closing leaves an out-voucher without its handler. The desk documents that the window may close only when no audit waits, and that it shows the reason when it may not. The test should pin down both parts: `close()` answers false, and a message appears.

The difficulty is timing. The audit timer fires every 10 milliseconds, so a test that relied on being faster would be fragile if anything on the way processed events. `WeighDesk` exposes its timer through `auditTimer()`, so I stop it before the first weighing and start it again just before `settle`. `QTimer::start()` without an argument keeps the interval already set, so the later audits run as they do now.

I place the refused close directly after the single parcel and before the trade of two. At that point the parcel count has not been touched and no trade is waiting, so the question about pending parcels should not come up. Doing it after the trade would mix two reasons for refusing. I use `ASSERT_FALSE` on `close()`, because if the window did close, the portal would own its deletion and every later use of `form` would be unsafe.

I compare message counts and not the wording of the refusal. The test has no text key at hand for that message, and guessing one would be wrong. The fixture already acknowledges boxes that have only an OK button, so the explanation needs no scripted answer. If the desk asked a Yes or No question there, the scripted service would fail the test, which is also the right outcome.

Holding the timer gives a second useful check. Before it starts again, `cHandler` of the out-voucher for SF1000000001 must still be empty, and after `settle` it must be filled. The present lines check only the filled state, so they would also accept a weighing that audited the voucher itself. With both checks, the claim that the timer does the auditing is tested. The voucher for SF1000000002, which is short of stock, must still end without a handler.

The refused scan during a query has a similar weakness. The present lines scan SF1000000007 and compare the last message with the text for `kQueryStateKey`. Suppose the query lists 4 rows and the desk shows the message but still appends a fifth row: those lines pass. I remember the number of rows and the stored weight before the scan and compare both afterwards, so 5 against 4 fails. I compare the weight with its earlier value instead of expecting an empty one, because I do not want to assume what the demo data holds.

The Clear command that follows is checked only through `bQueryState`. The flag could go down while the queried rows stay, so I also expect the list to be empty. This is the same result that the toolbar test expects from a click on Clear.

There are two smaller points about trades. The trade of three is given up by typing the count 1, after which `iScanned` must be 0. That proves little unless it was something else before, so I assert that it is 1 after the main parcel YT1000000003. I do the same after the first parcel of the trade of two. The closing part of the test already relies on this counting for SF1000000007.

A typed parcel count that is no count deserves its own short test. `parcelCountChanged` promises false after a message in that case, so `abc` must give false and at least one more message. A proper count such as 3 must then give true without another message, and the window must close without a question because no trade has begun. I call the desk directly here because its return value is what tells the form to restore the box. I do not claim anything about what a bad count does to a waiting trade.

The company names get another short test. The toolbar test checks one name in one cell. `expressCompanyNames` reads the whole mapping on a connection, so I can read it on the test's own connection and require `expressCoName` to give the same name for each id. An id such as `no-such-company` must come back unchanged, and I first assert that the mapping does not contain it. The mapping must not be empty either, or the loop would prove nothing.

With two more tests opening the desk, the repeated opening lines are worth moving into the fixture. `openDesk` runs ST021099 and casts the active form, and each test still asserts that the result is not null. Inside the helper the check on `runFunction` has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed opening still fails the test, and the null check stops it.

`weigh` types a weight and then scans, in the order the tests use now. `storedText` builds the one-field select by waybill. For `fEBweight`, `rdrecord32` and SF1000000002 it gives the same statement that is written out today, and the expected value is still 1.75, the sum of 1 and 0.75. The queries on `EB_Trade` and `EB_ErrLog` look up other columns, so I leave them written out.

I consider splitting the long test into one test for each phase and decide against it. The query expects at least 4 rows, and these come from the weighings before it. Whether each test begins with fresh account data still has to be checked, so a split could make results depend on order. For the same reason the refused close stays in the long test, where SF1000000001 is weighed for the first time, while the two new tests weigh nothing and change no account data.

@@ -54,44 +54,65 @@
     script_.setAcknowledgeOkOnly(true);
   }
   void TearDown() override { closePortal(false); }
+
+  // The desk opened from the menu; null when it is not the form in front.
+  weighout::FrmCKCZList* openDesk() {
+    EXPECT_TRUE(portal_->runFunction(QStringLiteral("ST021099")));
+    return qobject_cast<weighout::FrmCKCZList*>(portal_->activeForm());
+  }
+
+  // Types the weight and scans the waybill, as the clerk does with batch
+  // weighing ticked.
+  static void weigh(weighout::FrmCKCZList* form, const QString& weight, const QString& waybill) {
+    form->setTypedWeight(weight);
+    form->scanWaybill(waybill);
+  }
+
+  // A field the account holds for a waybill, in one of the tables keyed by it.
+  QString storedText(const QString& field, const QString& table, const QString& waybill) {
+    return weighedText(account_,
+                       QStringLiteral("select %1 from %2 where cEBExpressCode = N'%3'").arg(field, table, waybill));
+  }
 };
 
 TEST_F(WeighoutDeskE2E, WeighAuditQueryAndClose) {
-  ASSERT_TRUE(portal_->runFunction(QStringLiteral("ST021099")));
-  auto* form = qobject_cast<weighout::FrmCKCZList*>(portal_->activeForm());
+  weighout::FrmCKCZList* form = openDesk();
   ASSERT_NE(form, nullptr);
   weighout::WeighDesk& desk = form->desk();
 
-  // A single parcel with a typed weight.
+  // A single parcel with a typed weight. While the timer is held its audit
+  // waits: the window refuses to close over it and says why.
+  desk.auditTimer().stop();
   form->setBatchWeighing(true);
-  form->setTypedWeight(QStringLiteral("1.5"));
-  form->scanWaybill(QStringLiteral("SF1000000001"));
+  weigh(form, QStringLiteral("1.5"), QStringLiteral("SF1000000001"));
+  ASSERT_FALSE(desk.state.dicAuditQueue.isEmpty());
+  const qsizetype told = script_.messages().size();
+  ASSERT_FALSE(form->close());
+  EXPECT_GT(script_.messages().size(), told);
   // A trade of two parcels whose out-voucher is short of stock.
   form->setParcelCountText(QStringLiteral("2"));
-  form->setTypedWeight(QStringLiteral("1"));
-  form->scanWaybill(QStringLiteral("SF1000000002"));
-  form->setTypedWeight(QStringLiteral("0.75"));
-  form->scanWaybill(QStringLiteral("SF2-B"));
+  weigh(form, QStringLiteral("1"), QStringLiteral("SF1000000002"));
+  EXPECT_EQ(desk.state.iScanned, 1);
+  weigh(form, QStringLiteral("0.75"), QStringLiteral("SF2-B"));
   EXPECT_EQ(desk.state.rows.size(), 3u);
-  EXPECT_EQ(weighedText(account_,
-                        QStringLiteral("select fEBweight from DispatchList where cEBExpressCode = N'SF1000000001'")),
+  EXPECT_EQ(storedText(QStringLiteral("fEBweight"), QStringLiteral("DispatchList"), QStringLiteral("SF1000000001")),
             QStringLiteral("1.5"));
-  EXPECT_EQ(
-      weighedText(account_, QStringLiteral("select fEBweight from rdrecord32 where cEBExpressCode = N'SF1000000002'")),
-      QStringLiteral("1.75"));
+  EXPECT_EQ(storedText(QStringLiteral("fEBweight"), QStringLiteral("rdrecord32"), QStringLiteral("SF1000000002")),
+            QStringLiteral("1.75"));
   EXPECT_EQ(weighedText(account_,
                         QStringLiteral("select all_ExpressCode from EB_Trade where cExpressCode = N'SF1000000002'")),
             QStringLiteral("SF1000000002,SF2-B"));
   EXPECT_EQ(desk.state.iFormState, 2);
 
-  // The timer audits both out-vouchers: one audited, the short one shown and logged.
+  // The timer, and not the weighing, audits both out-vouchers: one audited,
+  // the short one shown and logged.
+  const QString handler = QStringLiteral("cHandler");
+  const QString vouchers = QStringLiteral("rdrecord32");
+  EXPECT_TRUE(storedText(handler, vouchers, QStringLiteral("SF1000000001")).isEmpty());
+  desk.auditTimer().start();
   ASSERT_TRUE(settle([&] { return desk.state.dicAuditQueue.isEmpty(); }));
-  EXPECT_FALSE(
-      weighedText(account_, QStringLiteral("select cHandler from rdrecord32 where cEBExpressCode = N'SF1000000001'"))
-          .isEmpty());
-  EXPECT_TRUE(
-      weighedText(account_, QStringLiteral("select cHandler from rdrecord32 where cEBExpressCode = N'SF1000000002'"))
-          .isEmpty());
+  EXPECT_FALSE(storedText(handler, vouchers, QStringLiteral("SF1000000001")).isEmpty());
+  EXPECT_TRUE(storedText(handler, vouchers, QStringLiteral("SF1000000002")).isEmpty());
   EXPECT_TRUE(script_.messages().join(QLatin1Char('\n')).contains(desk.context().text(weighout::kShortageKey)));
   EXPECT_TRUE(weighedText(account_, QStringLiteral("select cErrLog from EB_ErrLog where tid = N'SF1000000002'"))
                   .contains(desk.context().text(weighout::kShortageKey)));
@@ -99,8 +120,8 @@
   // A trade of three: after its main parcel the labels of the two others
   // are previewed for printing; a new count gives the trade up.
   form->setParcelCountText(QStringLiteral("3"));
-  form->setTypedWeight(QStringLiteral("2"));
-  form->scanWaybill(QStringLiteral("YT1000000003"));
+  weigh(form, QStringLiteral("2"), QStringLiteral("YT1000000003"));
+  ASSERT_EQ(desk.state.iScanned, 1);
   script_.answerDialog(QDialog::Rejected, QStringLiteral("CKPrintPreview"));
   form->RunToolbarCommand(QStringLiteral("shipprint"));
   EXPECT_EQ(script_.calls(ui::ScriptedUi::Call::Dialog).size(), 1u);
@@ -113,16 +134,24 @@
   form->RunToolbarCommand(QStringLiteral("Filter"));
   EXPECT_EQ(desk.state.iFormState, 3);
   EXPECT_TRUE(desk.state.bQueryState);
-  EXPECT_GE(desk.state.rows.size(), 4u);
+  const size_t listed = desk.state.rows.size();
+  EXPECT_GE(listed, 4u);
+  // The refused scan leaves the list and the waybill's weight as they were.
+  const auto refusedWeight = [&] {
+    return storedText(QStringLiteral("fEBweight"), QStringLiteral("DispatchList"), QStringLiteral("SF1000000007"));
+  };
+  const QString weightBefore = refusedWeight();
   form->scanWaybill(QStringLiteral("SF1000000007"));
   EXPECT_EQ(script_.messages().last(), desk.context().text(weighout::kQueryStateKey));
+  EXPECT_EQ(desk.state.rows.size(), listed);
+  EXPECT_EQ(refusedWeight(), weightBefore);
   form->RunToolbarCommand(QStringLiteral("Clear"));
   EXPECT_FALSE(desk.state.bQueryState);
+  EXPECT_TRUE(desk.state.rows.empty());
 
   // Closing with a trade waiting for parcels asks first; No keeps the window.
   form->setParcelCountText(QStringLiteral("2"));
-  form->setTypedWeight(QStringLiteral("1.2"));
-  form->scanWaybill(QStringLiteral("SF1000000007"));
+  weigh(form, QStringLiteral("1.2"), QStringLiteral("SF1000000007"));
   ASSERT_EQ(desk.state.iScanned, 1);
   const QString pending = desk.context().text(weighout::kPendingOnCloseKey, {QStringLiteral("TB24060007")});
   script_.answerMsgBox(ui::No, pending);
@@ -136,8 +165,7 @@
 // the clicks back to it; the list names the express company; F1 opens the
 // desk's help page in the clerk's language.
 TEST_F(WeighoutDeskE2E, ToolbarStripCompanyNameAndHelp) {
-  ASSERT_TRUE(portal_->runFunction(QStringLiteral("ST021099")));
-  auto* form = qobject_cast<weighout::FrmCKCZList*>(portal_->activeForm());
+  weighout::FrmCKCZList* form = openDesk();
   ASSERT_NE(form, nullptr);
   const hostapi::CommonToolbar& strip = form->toolbarStrip();
   EXPECT_EQ(strip.listId(), QStringLiteral("ST20"));
@@ -152,8 +180,7 @@
   EXPECT_FALSE(form->toolbar()->buttonEnabled(strip.Buttons.indexOf(QStringLiteral("Clear"))));
 
   form->setBatchWeighing(true);
-  form->setTypedWeight(QStringLiteral("1.5"));
-  form->scanWaybill(QStringLiteral("SF1000000001"));
+  weigh(form, QStringLiteral("1.5"), QStringLiteral("SF1000000001"));
   ASSERT_EQ(form->desk().state.rows.size(), 1u);
   EXPECT_EQ(form->list()->TextMatrix(1, QStringLiteral("iebexpresscoid")), QStringLiteral("顺丰速运"));
   EXPECT_TRUE(form->toolbar()->buttonEnabled(strip.Buttons.indexOf(QStringLiteral("Clear"))));
@@ -176,4 +203,40 @@
   EXPECT_TRUE(form->close());
 }
 
+// A typed parcel count that is no count is refused with a message; a proper
+// one is taken without a word, and with no trade begun the window closes
+// unasked.
+TEST_F(WeighoutDeskE2E, ParcelCountThatIsNoCountIsRefused) {
+  weighout::FrmCKCZList* form = openDesk();
+  ASSERT_NE(form, nullptr);
+  weighout::WeighDesk& desk = form->desk();
+
+  const qsizetype told = script_.messages().size();
+  EXPECT_FALSE(desk.parcelCountChanged(QStringLiteral("abc")));
+  const qsizetype refused = script_.messages().size();
+  EXPECT_GT(refused, told);
+
+  EXPECT_TRUE(desk.parcelCountChanged(QStringLiteral("3")));
+  EXPECT_EQ(script_.messages().size(), refused);
+  EXPECT_EQ(desk.state.iScanned, 0);
+  EXPECT_TRUE(form->close());
+}
+
+// The desk names each express company of the account by its id, and shows
+// an id the account does not know as it is.
+TEST_F(WeighoutDeskE2E, CompanyNamesByIdAndUnknownId) {
+  weighout::FrmCKCZList* form = openDesk();
+  ASSERT_NE(form, nullptr);
+  weighout::WeighDesk& desk = form->desk();
+
+  const auto names = weighout::expressCompanyNames(account_);
+  ASSERT_FALSE(names.empty());
+  for (const auto& [id, name] : names) EXPECT_EQ(desk.expressCoName(id), name) << id.toStdString();
+
+  const QString unknown = QStringLiteral("no-such-company");
+  ASSERT_EQ(names.count(unknown), 0u);
+  EXPECT_EQ(desk.expressCoName(unknown), unknown);
+  EXPECT_TRUE(form->close());
+}
+
 }  // namespace
